Some shield station cases pass without exercising what they describe. The "alien's hit on the shields" only sets a figure of 0 to 0 again. The focus case never confirms that there was a transfer to drop, and the held-button case never looks at the button. Releasing away from EXECUTE is only tried with nothing waiting to be committed, and the during-action commit checks only the shields' figure. Please make these cases prove their claims, including a hit on shields that really hold energy, so that a station which loses or invents energy cannot slip through.

The clearest fault is in TheGamesFiguresChangingMeanwhileAreNeverWrittenBack. Its comment promises a clock step and an alien's hit on the shields, and the code then sets coreState.game.shieldEnergy to 0. At that point the player has only pressed Up, which puts 2900 and 100 on the panel and writes nothing to the game. The next comment gives the game's total as 2999 + 0, so the shields' figure is already 0 and the assignment changes nothing.

With the present lines, shipEnergy goes from 3000 to 2999 and shieldEnergy goes from 0 to 0. Key_Left then gives 2889 available and a setting of 110. Those checks are right, but they only prove that the panel follows a change in the ship's store. A station that compared shipEnergy alone with what it had taken, and missed every change in shieldEnergy, would give the same two numbers.

I could put energy into the shields at the start of that test, but then 2889, 110 and the later figures would all have to move. I prefer to keep that scenario as the clock-step case that it really is, without the empty assignment and with comments that match. The hit gets a test of its own, starting from shields that hold committed energy.

In the new test, two Up keys and Return commit 2800 to the ship and 200 to the shields, and I assert both so that the rest cannot run on a wrong start. The hit then lowers shieldEnergy to 50 while no transfer is waiting. Key_Left moves 10, so the panel must show 2790 and 60. A panel that had missed the hit would show 2790 and 210, so the setting is what separates the two. I check the setting's read-out as well, because that is what the player sees.

A second hit lowers shieldEnergy to 20 while those 10 are still uncommitted, and Return follows at once. The game holds 2820 in total just before the commit and must hold 2820 after it. Writing back the panel's old figures would leave 2790 + 60 = 2850, which creates 30 units from nothing. The station keeps an uncommitted transfer while it still fits, so the split is probably 2790 and 30. I only pin the sum, and that the panel and the game agree afterwards, because conservation is the promise this test is about.

GainingTheFocusDropsAnUncommittedTransfer has a different weakness. It presses Up, sends a FocusIn and expects a setting of 0. If Up did nothing, the setting would be 0 all along and the test would still pass. Asserting 100 before the event closes that hole. The transfer must also return to the ship's side, so I check 3000 in ShieldAvailable and in its read-out. A final Return must then leave the game at 3000 and 0, which shows that the dropped 100 is not kept anywhere that a commit could pick it up.

DuringAnActionKeysWorkAndAPressedExecuteStillCommits ends by checking that shieldEnergy is 100. That check does not show whether the press or the release committed, nor whether the ship paid for the 100. I add a check that shieldEnergy is still 0 between the press and the release, and one that shipEnergy is 2900 afterwards. Control stations act on a button at its release, so the first of these describes the intended behaviour.

ARepaintWhileAButtonIsHeldKeepsItPressed compares the face before the press with the face after the release, and these also match if the button is never drawn pressed at all. I look at the top-left pixel of ExecuteButton after the press and again after the repaint, and expect the earlier pixel with its colour bits inverted both times. The final comparison of whole faces stays as it is.

That test also releases at (5, 5), away from the button, but the panel holds no transfer, so a mistaken commit would write the same energy figures back. I could press Up inside the same test, but energy in the shields starts the shimmer, and a tick would disturb the comparison of whole faces. A separate test is safer. It sets up 100, presses EXECUTE and releases at (5, 5). The game must stay at 3000 and 0 with changeCount 0, and the panel must still hold the 100. A proper click then commits 2900 and 100, which shows that the abandoned press left the station usable.

None of this touches the station itself. Every existing check stays, and the new ones use the fixture's own helpers. The expected numbers follow from the step sizes that the keys already have: 100 for Up and 10 for Left. The new hit test compares only figures and a read-out, so a shimmer tick at an awkward moment cannot upset it.

@@ -115,12 +115,10 @@
 TEST_F(ShieldStationTest, TheGamesFiguresChangingMeanwhileAreNeverWrittenBack) {
   // The panel now holds a setting of 100, and the game has not been changed yet.
   Key(Qt::Key_Up);  // 2900 and 100 on the panel
-  // A clock step and an alien's hit on the shields before the next key: the 100 the player
-  // moved now comes from the new figures.
+  // A clock step before the next key: the 100 the player moved now comes from the new figures.
   coreState.game.shipEnergy -= 1;
-  coreState.game.shieldEnergy = 0;
   Key(Qt::Key_Left);
-  // After the hit, the game's total is 2999 + 0. The panel keeps the 110 it has moved and works
+  // After the step, the game's total is 2999 + 0. The panel keeps the 110 it has moved and works
   // out what is available from the new total: 2999 - 110 = 2889.
   EXPECT_EQ(shields->ShieldAvailable(), 2889);
   EXPECT_EQ(shields->ShieldSetting(), 110);
@@ -151,15 +149,47 @@
   EXPECT_EQ(coreState.game.shieldEnergy, 0);
 }
 
+// The shields hold committed energy here, so each hit really changes the figure the panel took.
+TEST_F(ShieldStationTest, AHitOnChargedShieldsIsNeverWrittenBack) {
+  for (int i = 0; i < 2; ++i) Key(Qt::Key_Up);
+  Key(Qt::Key_Return);
+  ASSERT_EQ(coreState.game.shipEnergy, 2800);
+  ASSERT_EQ(coreState.game.shieldEnergy, 200);
+
+  // A hit while no transfer is waiting: the next key starts from 2800 and 50.
+  coreState.game.shieldEnergy = 50;
+  Key(Qt::Key_Left);
+  EXPECT_EQ(shields->ShieldAvailable(), 2790);
+  EXPECT_EQ(shields->ShieldSetting(), 60);
+  EXPECT_EQ(Readout(SettingAt), Expected("  60"));
+
+  // Another hit while those 10 are not committed yet, then EXECUTE at once.
+  coreState.game.shieldEnergy = 20;
+  const int before = coreState.game.shipEnergy + coreState.game.shieldEnergy;
+  Key(Qt::Key_Return);
+  EXPECT_EQ(coreState.game.shipEnergy + coreState.game.shieldEnergy, before)
+      << "the energy lost to the hit does not come back";
+  EXPECT_EQ(shields->ShieldAvailable(), coreState.game.shipEnergy);
+  EXPECT_EQ(shields->ShieldSetting(), coreState.game.shieldEnergy);
+}
+
 // A FocusIn, sent as if the player clicked back in, clears the setting of 100 that was never
 // committed.
 TEST_F(ShieldStationTest, GainingTheFocusDropsAnUncommittedTransfer) {
   Key(Qt::Key_Up);
+  ASSERT_EQ(shields->ShieldSetting(), 100) << "there is a transfer to drop";
   QFocusEvent focus(QEvent::FocusIn, Qt::MouseFocusReason);
   QApplication::sendEvent(shields.get(), &focus);
   Face(*shields);
+  EXPECT_EQ(shields->ShieldAvailable(), 3000);
   EXPECT_EQ(shields->ShieldSetting(), 0);
+  EXPECT_EQ(Readout(AvailableAt), Expected("3000"));
   EXPECT_EQ(Readout(SettingAt), Expected("   0"));
+
+  // EXECUTE has nothing left to move.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(coreState.game.shipEnergy, 3000);
+  EXPECT_EQ(coreState.game.shieldEnergy, 0);
 }
 
 // Reseeding with 77 and drawing three values predicts the red, green and blue that a tick uses.
@@ -268,8 +298,10 @@
   EXPECT_EQ(shields->ShieldSetting(), 100) << "a new press is";
   sectorState.actionInProgress = false;
   QTest::mousePress(shields.get(), Qt::LeftButton, {}, Execute);
+  EXPECT_EQ(coreState.game.shieldEnergy, 0) << "the press alone commits nothing";
   sectorState.actionInProgress = true;
   QTest::mouseRelease(shields.get(), Qt::LeftButton, {}, Execute);
+  EXPECT_EQ(coreState.game.shipEnergy, 2900);
   EXPECT_EQ(coreState.game.shieldEnergy, 100);
 }
 
@@ -277,11 +309,29 @@
 // undoes that look and commits nothing, so the face matches the one before the press.
 TEST_F(ShieldStationTest, ARepaintWhileAButtonIsHeldKeepsItPressed) {
   const QImage before = Face(*shields);
+  const QPoint corner = EnergyTransferPanel::ExecuteButton.topLeft();
+  const QRgb pressed = before.pixel(corner) ^ 0x00FFFFFFu;
   QTest::mousePress(shields.get(), Qt::LeftButton, {}, Execute);
+  EXPECT_EQ(shields->Surface().pixel(corner), pressed);
   shields->Invalidate(false);
-  Face(*shields);
+  EXPECT_EQ(Face(*shields).pixel(corner), pressed) << "still pressed after the repaint";
   QTest::mouseRelease(shields.get(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(shields->Surface(), before);
+}
+
+// With 100 waiting on the panel, a commit by mistake would show in the game's figures.
+TEST_F(ShieldStationTest, ReleasingAwayFromExecuteLeavesTheTransferUncommitted) {
+  Key(Qt::Key_Up);
+  QTest::mousePress(shields.get(), Qt::LeftButton, {}, Execute);
+  QTest::mouseRelease(shields.get(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(coreState.game.shipEnergy, 3000);
+  EXPECT_EQ(coreState.game.shieldEnergy, 0);
+  EXPECT_EQ(coreState.game.changeCount, 0);
+  EXPECT_EQ(shields->ShieldSetting(), 100) << "the transfer still waits";
+
+  Click(Execute);
+  EXPECT_EQ(coreState.game.shipEnergy, 2900);
+  EXPECT_EQ(coreState.game.shieldEnergy, 100);
 }
 
 TEST_F(ShieldStationTest, MinimizingStopsTheShimmer) {
